A single NaN or infinite sample can damage the compressor and limiter far beyond its own frame. In the compressor, it can enter the running mean square, which then stays non-finite on later audio. The bad sample also enters the look-ahead delays.

Both stages should treat a sample they cannot measure as silence on its own channel, and carry on normally with the frames after it. This includes finite samples whose square overflows in the compressor, and samples that overflow when the limiter scales them. Results for samples the stages can measure must stay exactly as they are.

The compressor's detector takes the larger of `left[i]` and `right[i]` as `x` and feeds it to a recurrence, `meanSquare = in * (x * x) + mem * meanSquare + kDenormalGuard`. That recurrence has no way back from a non-finite value. If `meanSquare` is NaN once, `mem * meanSquare` is NaN in the next frame and in every frame after it. An infinity behaves the same way for any positive `mem`. The stage therefore keeps a wrong level until something resets it, even if all later audio is clean.

Here is an example with `compRmsIn` 0.1, `compRmsMem` 0.9 and a mean square of 0.04. A frame arrives with left 0.2 and right NaN. The comparison `right[i] < left[i]` is false, so `x` is the NaN, and both `meanSquare` and the `rms` stored in `level[i]` become NaN. A following frame of 0.2 on both channels computes 0.1 × 0.04 plus 0.9 × NaN, which is still NaN. The same fault on the left channel happens to be harmless to the detector, because the false comparison then picks the right sample. That asymmetry is an accident of the comparison, and I don't want to depend on it.

The limiter scales both channels by `limCeilingInv * boostGain` and then follows the held peak of the larger magnitude. Its envelope is probably a one-pole follower too, so an infinite peak would leave it infinite and hold the gain at zero long after the peak has expired. The scaling can also create an infinity itself: 1e308 with a scale of 2 overflows although the input is finite. So the limiter needs its own check after the multiplication, and cannot rely on the compressor having cleaned the signal.

The most local fix would be to let the detector skip such values. That would save the recurrences, but the bad sample would still go into the look-ahead ring and come out a few milliseconds later. Replacing the sample in `left` and `right` before anything reads it solves both problems at once, because the detector and the delay lines work on the same in-place blocks. Checking the state at the end of a block and resetting it would be cheaper, but the rest of that block would still be wrong, and the result would depend on how the stream is divided into blocks.

I replace the sample with zero rather than repeating the previous good one. Repeating would be a little smoother, but across a block boundary it would need a remembered sample per channel, and the classes have no member for that. Clamping to a large number is worse: the follower would start its release from an enormous level and take a very long time to come down. Silence on the affected channel is simple, and the other channel keeps its sample.

What counts as measurable differs between the two stages, so the helper takes the sample and the quantity to test separately. The compressor squares its input, so it tests the square. A finite 1e200 squares to infinity and would damage the mean square exactly as an infinite sample does, so it becomes silence there. The limiter only needs a magnitude, so it tests `std::fabs` of the scaled sample, and 1e200 with a scale of 2 passes through as 2e200. The test is written as `measured <= kLargest`, which is false for NaN as well as for infinity, so one comparison covers both.

In the compressor the check goes into a pass of its own, ahead of the recurrences. It has no dependency between frames, so the compiler can vectorise it, and it can also choose the larger channel and square it. The squares fit in `level`, because the recurrence reads `level[i]` before it stores the RMS value in the same slot, so no extra scratch space is needed. In the limiter the check joins the existing scaling loop. The helper is marked `QLUMEN_INLINE` so that each vector build gets its own copy.

For samples that pass the test, the arithmetic doesn't change. The same comparison chooses `x`, the product `x * x` is the same double whether or not it passes through `level`, and the kept sample is returned untouched, including the sign of a negative zero. In the example above, the right sample becomes 0.0, `x` is 0.2, and `meanSquare` is 0.004 + 0.036 plus the guard, about 0.04. The next frame at 0.2 stays at about 0.04.

The change doesn't cover everything upstream. An equaliser with recursive filters probably runs before these stages, and a NaN in its own state would keep producing NaN. These stages would then output silence on that channel rather than NaN, but its recovery has to be checked separately. Very loud finite samples that both stages can measure are still followed and released as before.

A test should feed one NaN and, separately, one infinity on each channel in turn, and compare the output with that of a run where the same sample is 0.0. The two should match exactly, in both builds and with the bad frame at the start, middle and end of a block. A 1e200 sample should be silenced by the compressor but not by a limiter with a moderate scale. Ordinary material should stay bit-identical to what the stages produce today.

@@ -1,6 +1,7 @@
 #include "effect/Dynamics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effect/FastMath.h"
 
@@ -28,6 +29,16 @@
   if (rms < kGateShut) return 0.0;
   if (rms < kGateOpen) return rms * (813.80208 * rms + 5.2083333) - 1.2698176e-15;
   return 1.0;
+}
+
+// The sample itself, or silence where `measured`, the quantity a detector
+// derives from it, is NaN or infinite. A recurrence that takes in one such
+// value never leaves it again, and the delay lines would play the sample back
+// later; so each stage passes its input through here before anything reads it.
+// The comparison is false for NaN, so one test covers both cases.
+QLUMEN_INLINE double keepMeasurable(double sample, double measured) noexcept {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return measured <= kLargest ? sample : 0.0;
 }
 
 // Largest value of a window. Inlined into each build of the limiter, so the
@@ -73,11 +84,24 @@
                          double* scratch) noexcept {
   if (frames <= 0 || !ready()) return;
   runInBuild(build, [&](auto) QLUMEN_PASS {
-    double* level = scratch;           // RMS level per frame
+    double* level = scratch;           // squared input, then RMS level, per frame
     double* gain = scratch + frames;   // envelope, then gain, per frame
     bool aboveKnee = false;            // any frame in this block past the knee's start
 
-    // Detector, RMS and envelope. The mean square and the envelope are the
+    // Detector input: the square of the larger channel. A sample whose square
+    // is not finite becomes silence on its own channel, for the detector and
+    // for the delay line alike. No frame depends on another here, so this is
+    // a pass the compiler can vectorise.
+    for (int i = 0; i < frames; ++i) {
+      const double sampleLeft = keepMeasurable(left[i], left[i] * left[i]);
+      const double sampleRight = keepMeasurable(right[i], right[i] * right[i]);
+      const double x = sampleRight < sampleLeft ? sampleLeft : sampleRight;
+      left[i] = sampleLeft;
+      right[i] = sampleRight;
+      level[i] = x * x;
+    }
+
+    // RMS and envelope. The mean square and the envelope are the
     // stage's two recurrences; one loop lets them overlap. Whether the level
     // rises or falls changes almost every frame, so the envelope's pair is
     // chosen by index rather than by branches: attack while the level rises
@@ -94,8 +118,7 @@
       double envelope = compEnvelope;
       double loudest = 0.0;
       for (int i = 0; i < frames; ++i) {
-        const double x = right[i] < left[i] ? left[i] : right[i];
-        meanSquare = in * (x * x) + mem * meanSquare + kDenormalGuard;
+        meanSquare = in * level[i] + mem * meanSquare + kDenormalGuard;
         const double rms = std::sqrt(meanSquare);
         level[i] = rms;
         // rising and below: attack (1); neither: release (2); else keep.
@@ -207,11 +230,15 @@
     double* gain = scratch;  // envelope, then gain, per frame
     bool inKnee = false;     // any frame of this block within ±3 dB of the ceiling
 
-    // Boost and scale into the limiter's domain (1.0 = ceiling).
+    // Boost and scale into the limiter's domain (1.0 = ceiling). The scaling
+    // itself can overflow, so the check for samples without a finite magnitude
+    // follows it; they become silence on their own channel.
     const double scale = set.limCeilingInv * set.boostGain;
     for (int i = 0; i < frames; ++i) {
-      left[i] = left[i] * scale;
-      right[i] = right[i] * scale;
+      const double scaledLeft = left[i] * scale;
+      left[i] = keepMeasurable(scaledLeft, std::fabs(scaledLeft));
+      const double scaledRight = right[i] * scale;
+      right[i] = keepMeasurable(scaledRight, std::fabs(scaledRight));
     }
 
     // Follow the held peak of the larger magnitude of the two channels.
